The mob model is recycled by the pool, but the controller tests treat it as used only once. No test checks that hiding the weapons leaves both hands empty, or that a weapon can be taken up again afterwards. A second skin is not checked, nor is a second switch-off. The switch-off test ignores rotation, and its model starts at zero, so a blind reset would pass too. Please cover these cases, including a model that starts elsewhere and goes off together with its cell. Otherwise leftovers from a model's previous use could go unnoticed.

MobController is one model that every mob kind is shown on, and its header says the pool recycles it. That makes the second use of a model as important as the first. The present tests mostly look at the first use. The skinning test applies green once and checks the sparkle, and the switch-off test moves the model once and disables it once. A controller that left something behind from an earlier use could satisfy both.

The switch-off test has a further weakness in its values. The model starts at its default place, is moved to {3, 4, 0} with scale {2, 2, 1}, and is then expected at Vec3::Zero() and Vec3::One(). A controller that wrote those two constants without remembering anything would pass. Rotation is neither changed nor checked, although the controller has a startRotation_ member beside its starting position and scale. I set localRotation to 30 and expect 0 after the switch-off, so a forgotten rotation shows up.

To cover repeated use, I run the move and the switch-off in a loop of two rounds. Each round switches the model on, displaces it, switches it off and checks position, rotation and scale. In the first round SetActive(true) finds the model already active, so that round is the old case plus rotation. The second round detects a controller that restores the place once and then forgets it. The round number goes into the failure message, because otherwise both rounds would report the same line with no way to tell them apart.

The starting place needs its own test. I put the model at {1, 2, 0} before the first frame, step once so that it starts there, and then move it to {3, 4, 0}. After the switch-off I expect {1, 2, 0}. A blind reset would give {0, 0, 0}, which satisfies the present position check but fails this one. The existing comment about the frame that passes before the move already relies on the same timing: the place is taken when the model starts. In this test I switch off the parent cell instead of the model itself, since a model can also disappear together with its parent. The model's own activeSelf flag then stays true, so the return has to come from the change in the hierarchy. I have not read the engine's implementation of SetActive here, but its header has a separate step for propagating activation, so the disable hook should reach children.

For the weapons, the header describes HideWeapons as leaving both hands empty, and I want a test of that outcome. The helpers Shown and Hidden read activeSelf, which is the wrong question here. A sword can be switched on while the hand around it is off, and Shown would still accept it. What matters is whether the weapon is visible, and activeInHierarchy answers that. I therefore add a small helper, Held, which counts the weapons that are active in the hierarchy.

I prefer this to asserting that leftHandWeapon and rightHandWeapon are inactive after HideWeapons. That would tie the test to one way of emptying the hands, while switching the individual weapons off would serve the game equally well. Held accepts either, as long as nothing stays visible. It depends on the weapons being children of the hands, which the template's description of a pickaxe and a sword in each hand strongly suggests.

The test first arms the model with SetWeapon(sword, 0) and requires exactly one held sword. Without that step, a count of zero after HideWeapons would prove nothing, because an empty list also counts as zero. This is why the first count is an ASSERT_EQ. After hiding, both counts must be zero. Then SetWeapon(sword, 1) must bring the count of swords back to one, with no pickaxe held. Using index 1 arms the other hand, so the test also shows that hiding does not block a hand that was empty before.

For skinning, I extend the existing test with a second SetTexture call, using another picture and a violet colour. The picture, startColor and both ends of the sparkle are checked again. If the controller appended its gradient keys instead of replacing them, the green keys could still decide the result, and Evaluate(1) might give green at alpha 0 instead of violet at alpha 0. I check only times 0 and 1, as the test already does, because the colours between them depend on how the keys are interpolated, which is not the controller's concern.

Finally, the comment at the top of the file should say that some tests use a model more than once, and why. The fixture still builds a fresh model for each test, so the repetition happens within a test and no state passes between tests. The existing expectations remain, and the new ones use only members and methods that the controller, the scene object and its transform, the sprite renderer and the particle system already expose.

@@ -1,8 +1,9 @@
 /*
  * Builds a mob model from its template inside a test game and checks what the controller changes
  * on it: the weapon in each hand, the picture with its sparkle, and the place it returns to when
- * switched off. Each test gets a fresh model from the fixture and reads the result from the
- * objects the controller exposes.
+ * switched off. The pool hands the same model out again, so some tests use a model more than once.
+ * Each test gets a fresh model from the fixture and reads the result from the objects the
+ * controller exposes.
  */
 #include "board/MobController.h"
 #include "platform/GameObject.h"
@@ -30,6 +31,15 @@
         for (const auto& object : objects)
             if (object->activeSelf()) return false;
         return true;
+    }
+
+    // Counts the weapons that can be seen: one that is on inside a switched-off hand is not held.
+    static int Held(const std::vector<Ref<GameObject>>& objects)
+    {
+        int held = 0;
+        for (const auto& object : objects)
+            if (object->activeInHierarchy()) ++held;
+        return held;
     }
 
     // g must stay declared before mob, because members are initialised in this order and the model
@@ -60,6 +70,20 @@
     EXPECT_TRUE(Shown(mob.pickaxes)) << "an unknown kind changes no weapon list";
 }
 
+TEST_F(MobControllerTest, HidingTheWeaponsEmptiesBothHandsUntilTheNextWeapon)
+{
+    // One sword must be held first, or the empty hands below would prove nothing.
+    mob.SetWeapon(MobController::MobWeaponType::sword, 0);
+    ASSERT_EQ(Held(mob.swords), 1);
+    mob.HideWeapons();
+    EXPECT_EQ(Held(mob.swords), 0);
+    EXPECT_EQ(Held(mob.pickaxes), 0);
+    // The other hand is armed this time.
+    mob.SetWeapon(MobController::MobWeaponType::sword, 1);
+    EXPECT_EQ(Held(mob.swords), 1);
+    EXPECT_EQ(Held(mob.pickaxes), 0);
+}
+
 TEST_F(MobControllerTest, SkinningSetsThePictureAndASparkleFadingFromBlackToTheKindsColour)
 {
     const Color green{0.43f, 0.78f, 0.35f, 1};
@@ -71,6 +95,13 @@
     // colour while it vanishes.
     EXPECT_EQ(mob.particle->Evaluate(0), (Color{0, 0, 0, 1}));
     EXPECT_EQ(mob.particle->Evaluate(1), (Color{green.r, green.g, green.b, 0}));
+    // A recycled model is skinned again for another kind, and the first skin must not show through.
+    const Color violet{0.6f, 0.3f, 0.8f, 1};
+    mob.SetTexture("mob/EnderFirst", violet);
+    EXPECT_EQ(mob.material->sprite, "mob/EnderFirst");
+    EXPECT_EQ(mob.particle->startColor, violet);
+    EXPECT_EQ(mob.particle->Evaluate(0), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(mob.particle->Evaluate(1), (Color{violet.r, violet.g, violet.b, 0}));
 }
 
 TEST_F(MobControllerTest, ADisabledModelGetsBackThePlaceItStartedWith)
@@ -78,10 +109,25 @@
     // A frame passes before the move, so the model has started at its original place and not at
     // {3, 4, 0}.
     g.Step();
+    for (int round = 1; round <= 2; ++round) {
+        mob.gameObject().SetActive(true);
+        mob.transform().localPosition = {3, 4, 0};
+        mob.transform().localRotation = 30;
+        mob.transform().localScale = {2, 2, 1};
+        mob.gameObject().SetActive(false);
+        EXPECT_EQ(mob.transform().localPosition, Vec3::Zero()) << "round " << round;
+        EXPECT_EQ(mob.transform().localRotation, 0) << "round " << round;
+        EXPECT_EQ(mob.transform().localScale, Vec3::One()) << "round " << round;
+    }
+}
+
+TEST_F(MobControllerTest, AModelSwitchedOffWithItsCellReturnsToWhereItStarted)
+{
+    // Placed before the first frame, the model starts at {1, 2, 0}; a plain reset to zero fails here.
+    mob.transform().localPosition = {1, 2, 0};
+    g.Step();
     mob.transform().localPosition = {3, 4, 0};
-    mob.transform().localScale = {2, 2, 1};
-    mob.gameObject().SetActive(false);
-    EXPECT_EQ(mob.transform().localPosition, Vec3::Zero());
-    EXPECT_EQ(mob.transform().localScale, Vec3::One());
+    mob.gameObject().parent()->SetActive(false);
+    EXPECT_EQ(mob.transform().localPosition, (Vec3{1, 2, 0}));
 }
 } // namespace
